The tests for described names state that a slash, comma or backslash inside a value neither creates nor hides another attribute. A plus sign is not among them, although it joins the attributes of a multi-valued part, so a value such as "a+CN=evil" could be misread without a test noticing. Please cover a plus inside a value, both in a name of separate parts and in a multi-valued one. Please also check that a certificate request's description reports the real common name for such a subject, because requests are described as well as certificates.

The opening comment lists the characters these tests care about: a slash, a comma and a backslash inside a value. A plus is missing from that list, yet it belongs there for the same reason as the others. The one-line form of a name puts a plus between the attributes of one multi-valued part, so a plus inside a value can look like such a joint. The declaration of describedName says that every value is taken from its own entry because a comma or a plus inside a value looks like one between two. That promise deserves a check for the plus too.

Two inputs show what is at stake. For a name with O "a+CN=evil" followed by CN "host", the common name must be "host". A reader that splits at the plus meets CN=evil first, and since CDistinguishedName keeps the first value of a single field, it reports "evil". With the present lines such a regression raises no complaint about a plus. The new case expects "host" and fails if it gets "evil".

The second input has a real joint. The CN is "host+emailAddress=evil@b", and an OU "u" joins the same part. Here one plus belongs to a value, and the printed form has another between the two attributes. A reader that confuses them fills email_address with "evil@b", or loses the OU. I therefore expect an empty email_address and divisions that hold exactly "u". Checking both matters, because ignoring every plus would pass the first check and could still drop the joined attribute.

The comma case just above also reads the written line back through CDistinguishedName::from and expects the CN "host". I do the same for the name made of separate parts, since to() is documented to put a backslash before whatever would read as a further item. I do not pin the exact text of the line or of company. How a plus inside a value is spelled probably depends on how libcrypto prints it, and the property I want is that no attribute is invented, not one particular escape.

Requests need their own check because createCCSRData is a separate function from createCCertData, with its own record type. Correct certificate descriptions say nothing certain about request descriptions. describedName is documented for both, so the expectation for a request with O "a+CN=evil" and CN "host" is again the common name "host". If createCCSRData were ever changed to read the printed line instead, the new check would probably catch it.

Getting a request into the test takes a little more work than getting a certificate. X509_REQ_T does not take ownership of a raw pointer; it is made from a file, from PEM text, or from settings and a key. Going through settings would fill the subject with addSubjectEntries and tie the test to the program's own key generation, whereas I want the subject built by nameOf like every other name here. So a helper builds the request with libcrypto, signs it with a fresh P-256 key, writes it to a memory BIO and hands the text to fromPem.

Setting the subject, setting the key, signing and writing each have their own expectation in that helper, so a failed signature or a failed write is reported where it happens and not only as an odd subject later. The objects are held by the existing owning pointers, so nothing leaks if fromPem throws. The string is copied out of the BIO before the BIO is freed. The calls need the bio, evp and pem headers, which I include directly.

I leave the result of createCCSRData unchecked. The request carries no extensions, and writeV3Extensions is documented to return false for an empty list, so the overall result may well be false even though the subject has been read. The test is about the subject, and a comment says why the result is ignored. The opening comment also has to name the plus, so that its list matches what the cases cover. The program itself does not change.

@@ -2,16 +2,19 @@
  * Tests describedName, which turns an OpenSSL X509_NAME into a CDistinguishedName, against
  * _subject_as_line, whose printed line is read back with CDistinguishedName::from. Names are built
  * entry by entry through nameOf, so each test controls attribute order, string types and
- * multi-valued parts. The cases check that a slash, comma or backslash inside a value does not
- * create or hide another attribute, and that attributes without a field are dropped. They also
+ * multi-valued parts. The cases check that a slash, comma, plus or backslash inside a value does
+ * not create or hide another attribute, and that attributes without a field are dropped. They also
  * check that control bytes are escaped, and that a name too long to print gives an empty result
  * without leaving an error in libcrypto's queue.
  */
 #include "x509/SubjectName.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <string>
@@ -69,6 +72,20 @@
 /// What the printed line reads back as.
 std::string printedAndRead(const std::vector<Entry>& entries) {
     return lineOf(CDistinguishedName::from(_subject_as_line(nameOf(entries).get())));
+}
+
+/// A request with this subject, signed with a new key and read back from its PEM text.
+keywarden::X509_REQ_T requestOf(const std::vector<Entry>& subject) {
+    const keywarden::X509ReqPtr request(X509_REQ_new());
+    const keywarden::EvpPkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    const keywarden::BioPtr pem(BIO_new(BIO_s_mem()));
+    EXPECT_EQ(X509_REQ_set_subject_name(request.get(), nameOf(subject).get()), 1);
+    EXPECT_EQ(X509_REQ_set_pubkey(request.get(), key.get()), 1);
+    EXPECT_GT(X509_REQ_sign(request.get(), key.get(), EVP_sha256()), 0);
+    EXPECT_EQ(PEM_write_bio_X509_REQ(pem.get(), request.get()), 1);
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(pem.get(), &text);
+    return keywarden::X509_REQ_T::fromPem(std::string(text, text + length));
 }
 
 // For every name, the description must equal what its printed line reads back as. The fixed lines
@@ -119,6 +136,19 @@
     EXPECT_EQ(CDistinguishedName::from(lineOf(name)).common_name, "host");
 }
 
+// A plus joins the attributes of a multi-valued part. One inside a value must not be read as such
+// a joint, whether the name has separate parts or a multi-valued one.
+TEST(DescribedName, APlusInAValueInventsNoAttribute) {
+    const CDistinguishedName apart = describedName(nameOf({{"O", "a+CN=evil"}, {"CN", "host"}}).get());
+    EXPECT_EQ(apart.common_name, "host");
+    EXPECT_EQ(CDistinguishedName::from(lineOf(apart)).common_name, "host");
+
+    const CDistinguishedName joined =
+        describedName(nameOf({{"CN", "host+emailAddress=evil@b"}, {"OU", "u", true}}).get());
+    EXPECT_EQ(joined.email_address, "");
+    EXPECT_EQ(joined.divisions, std::vector<std::string>{"u"});
+}
+
 // A raw trailing backslash would escape the separator after it and swallow the email. It is
 // written as \x5C instead.
 TEST(DescribedName, ABackslashInAValueHidesNoAttribute) {
@@ -175,4 +205,13 @@
     EXPECT_EQ(data.issuer.email_address, "");
 }
 
+// createCCSRData reads a request's subject the same way. Its result is not checked, since this
+// request has no extensions to describe.
+TEST(DescribedName, RequestDescriptionsTellIt) {
+    const keywarden::X509_REQ_T request = requestOf({{"O", "a+CN=evil"}, {"CN", "host"}});
+    kwdata::CCSRData data;
+    static_cast<void>(keywarden::createCCSRData(request, data));
+    EXPECT_EQ(data.subject.common_name, "host");
+}
+
 }  // namespace
